With FreeCaret and KeepCaret both off, a caret pulled left by the end of a short row should stay at the new column as Up and Down go on. Today it can jump back to a remembered column, because word wrap is on or because an earlier row put it inside a double-byte character or a tab. The result depends on the rows passed, so the setting cannot be relied on. Row ends, wrapped ones included, should follow the setting. Also, SetRowCol to the caret's present place should drop the remembered column, as any other placement does.

The remembered column lives in FKeepCol and FKeepColSet. KeepCol stores a value only for a vertical move and only when nothing is stored yet, so the first column wins. AdjustCol forgets it on a horizontal move and goes back to it on a vertical one. That is sound as long as the column is stored, or left stored, only when the settings ask for it. Three spots break that condition.

The first is the row-end check. When FreeCaret is off and FCol is greater than L, AdjustCol calls KeepCol only if KeepCaret is set, and then puts FCol at L. With KeepCaret off it stores nothing, but it also leaves an older value alone. Such a value can exist because the step off a cmTrail column and the walk over cmTabBlank columns call KeepCol without looking at KeepCaret.

Take FreeCaret and KeepCaret off, no word wrap, and a caret at column 5. The next row has a trail byte at column 5, so the caret goes to 4 and 5 is stored. The row after that has L equal to 3: the caret returns to 5, exceeds 3 and is placed at 3, but 5 is still stored. On a long row below, it jumps to 5. If the second row had held only single-byte text, nothing would have been stored and the caret would have stayed at 3. With my change the pull to 3 forgets the 5, so both paths end at 3.

The second spot is the word-wrap block. It calls KeepCol whenever FCol is at least L, before it knows whether the column will change at all. A caret just placed at L by the row-end check always satisfies that condition. With rows of 40, 10, 5 and 40 columns that all end their lines, a wrap width of 80 and a caret at column 30, Down gives 10 and stores 10, then 5, then 10 again. With word wrap off the same keys give 10, 5 and 5. The new code gives 10, 5 and 5 in both cases, since the first pull forgets instead of storing and the wrap block leaves the column alone on those rows.

I treat every pull by a row end as one operation: if the target equals FCol, do nothing; otherwise remember the column when FreeCaret or KeepCaret is on, forget it when both are off, and then move. FreeCaret belongs in that condition because a free caret can still be pulled in by a wrapped row or by the wrap width, and today it comes back afterwards. That must not change. A lambda inside AdjustCol is enough for this, because it needs only Vertical and the members, and no other function pulls the caret to a row end in this way.

Guarding the wrap block's KeepCol with KeepCaret alone would be shorter, but it would take the return away from free carets on wrapped rows. It would also leave the stale value from the trail or tab step in place. Making the trail and tab steps depend on KeepCaret would be wrong as well: there the caret only avoids a place inside a character, and coming back to the original column is useful under any setting.

In the wrap block I work out the target first and pull once. On a raWrapped row that is the last column, L-1, moved left off a trail byte and, unless InTab is set, off tab blanks. On any other row the target is the larger of L and W-1, and only when FCol has reached W. That target is never below L, where CodeAt answers '\0', so the trail and blank corrections matter only for the wrapped row and can move into its branch. The resulting column of each single pull is the same as today; what differs is what gets remembered.

One consequence needs to be stated. With both settings off, a caret at column 30 that enters a wrapped row of 10 single-byte columns goes to 9. Today 10 is stored on the way, so a longer row below puts it at 10, which is neither where it was nor where it stood. After the change it stays at 9.

The third spot is SetRowCol, which returns at once when the target equals FRow and FCol. Any other target goes on to SetCol, and that drops the remembered column through a horizontal adjustment. So with KeepCaret on, a caret pulled from 30 to 10 and then placed at 10 again still jumps to 30 on the next Down, while placing it at 9 would settle it. Forgetting the column before the early return removes the exception and still leaves the caret and the view untouched. Callers that pass the present place in the middle of a vertical move are probably absent, but that is worth a check.

Tests should pin down the two row sequences above with both settings off, and the wrapped row that leaves the caret at 9. They should also cover the cases that must hold: with KeepCaret on, or with FreeCaret on and a wrapped row, the caret still returns to its first column, and a step off a trail byte is still undone on the next row. A last case places the caret with SetRowCol where it already stands and then moves down. The comment on KeepCol also has to change, since a horizontal move is no longer the only thing that ends the remembering.

@@ -16,8 +16,10 @@
 }  // namespace
 
 void TEditor::KeepCol(bool Vertical, int Value) {
-  // The first remembered column wins until the next horizontal move, so Up
-  // and Down keep aiming at the column where the vertical move began.
+  // The first remembered column wins until it is forgotten, so Up and Down
+  // keep aiming at the column where the vertical move began. A horizontal
+  // move forgets it, and so does a row end that pulls the caret left while
+  // neither FreeCaret nor KeepCaret is set.
   if (Vertical && !FKeepColSet) {
     FKeepColSet = true;
     FKeepCol = Value;
@@ -33,7 +35,8 @@
 
 void TEditor::AdjustCol(bool Vertical, int Direction) {
   // A horizontal move forgets the kept column; a vertical one returns to it, so the caret can come
-  // back to a column that a short row pulled it away from.
+  // back to a column that a character, a tab or, where the settings allow it, a row end pulled it
+  // away from.
   if (!Vertical)
     ForgetKeepCol();
   else if (FKeepColSet)
@@ -41,12 +44,20 @@
   const std::string a = StrToAttributes(ListStr(FRow));
   const int L = static_cast<int>(a.size());
   const bool inTab = FCaret->InTab;
-  // Without FreeCaret the caret cannot pass the row's end; KeepCaret remembers where it was so a
-  // later vertical move can go back there.
-  if (!FCaret->FreeCaret && FCol > L) {
-    if (FCaret->KeepCaret) KeepCol(Vertical, FCol);
-    FCol = L;
-  }
+  // Every pull by a row end goes through here. With FreeCaret or KeepCaret the column is remembered
+  // so a later vertical move can go back there; with neither the caret stays where the row end put
+  // it, so a column remembered on an earlier row is dropped too.
+  const bool keepAtEnd = FCaret->FreeCaret || FCaret->KeepCaret;
+  const auto pullTo = [&](int To) {
+    if (To == FCol) return;
+    if (keepAtEnd)
+      KeepCol(Vertical, FCol);
+    else
+      ForgetKeepCol();
+    FCol = To;
+  };
+  // Without FreeCaret the caret cannot pass the row's end.
+  if (!FCaret->FreeCaret && FCol > L) pullTo(L);
   // A caret on a double-byte character's second byte steps past it in the direction of the move.
   if (CodeAt(a, FCol) == cmTrail) {
     KeepCol(Vertical, FCol);
@@ -59,18 +70,20 @@
     while (CodeAt(a, FCol) == cmTabBlank) FCol += Direction > 0 ? 1 : -1;
   }
   // With word wrap the caret must stay within the wrap width: on a wrapped row it stops at the
-  // last column, L-1; elsewhere it stops at max(L, W-1), so with L 10 and W 80 a column of 90
-  // becomes 79.
+  // last column, L-1, or at the start of the character or tab there; elsewhere it stops at
+  // max(L, W-1), so with L 10 and W 80 a column of 90 becomes 79. A column that already fits is
+  // left alone and not remembered.
   if (FList->GetWordWrap() && FCol >= L) {
     const int W = FList->WrapOption().GetWrapByte();
-    KeepCol(Vertical, FCol);
-    if (ListRows(FRow) == raWrapped)
-      FCol = std::max(0, L - 1);
-    else if (FCol >= W)
-      FCol = std::max(L, W - 1);
-    if (CodeAt(a, FCol) == cmTrail) --FCol;
-    if (!inTab)
-      while (CodeAt(a, FCol) == cmTabBlank) --FCol;
+    if (ListRows(FRow) == raWrapped) {
+      int last = std::max(0, L - 1);
+      if (CodeAt(a, last) == cmTrail) --last;
+      if (!inTab)
+        while (CodeAt(a, last) == cmTabBlank) --last;
+      pullTo(last);
+    } else if (FCol >= W) {
+      pullTo(std::max(L, W - 1));
+    }
   }
   FCol = std::max(FCol, 0);
   // While the lock is held, the caller updates the caret once at the end.
@@ -92,7 +105,12 @@
 }
 
 void TEditor::SetRowCol(int ARow, int ACol) {
-  if (ARow == FRow && ACol == FCol) return;
+  if (ARow == FRow && ACol == FCol) {
+    // Nothing moves, but the caret was placed here on purpose: the next vertical move starts from
+    // this column, as after any other placement.
+    ForgetKeepCol();
+    return;
+  }
   {
     TCaretUpdate hold(*this);
     TCaretLock lock(FCaretLock);
